The envelope tests lean heavily on text data files. Binary files have few header cases, none of them with a version above one byte. No test checks the load error text of a binary file, or that a failed read clears what an earlier binary read left in the record. The loader table holds only text files, and no test saves a binary file and gets its body back. Please cover binary files in these places, so that a mistake in handling their header, body or errors shows up here. Existing checks must stay as strict as they are.

The envelope has two header forms, and the serializer's header describes the binary one as "dvb" followed by a u32. The tests should treat both forms as equal citizens, yet several of them only ever put text files on disk. I want to close that gap in the places where a binary file can behave differently from a text file: parsing the version, reporting a load error, reusing a record, reaching the body, and the loader's decision.

The loader table shows the cause most clearly. Its `bytes` field is a `const char *`, with null meaning that there is no file, and `write_file` takes a `std::string_view`. A C string ends at its first NUL, and the version of a binary header nearly always contains NUL bytes. So the table cannot describe a binary file, even if somebody adds a row for one.

Take a current binary file with the body "body", which is 11 bytes: three for "dvb", four for the version 7, and four for the body. Passed through the present `const char *` field, it is cut at the first zero byte of the version, and only "dvb" and the byte 7 reach the disk. That is an incomplete header, so `vesk_dv_file_error_tprint` should give a text and `load_error` should be true. With a field that keeps its length, all 11 bytes are written, the state is CURRENT and `load_error` is false, which is the right expectation.

I change the field to `std::optional<std::string>`. It keeps the difference between no file and an empty file, which this table needs, because "missing" is an empty start while "truncated to nothing" is a load error. A plain `std::string` with an extra flag would also work, but then every row would carry a fifth value that matters in one row only. The `nullptr` in the "missing" row has to become `std::nullopt`, since a null pointer must not be used to construct a string.

The condition `if (c.bytes)` keeps its meaning, because an optional converts to true when it holds a value, including an empty string. Only the argument to `write_file` has to change to `*c.bytes`. The text rows need no change, because a string literal converts to the optional implicitly. Their expected flags also stay the same.

The new loader rows are a current, an older and a newer binary file, one cut inside its header, and one with version 0. The first two are neither an empty start nor a load error, and the other three are load errors. The current row deserves a comment: `vesk_read_dv` does not compare the header kind with what the loader expects. A loader that only accepts text therefore has to look at `dv_type` itself, and an empty error text is no promise about the kind.

In the header table, the neighbouring binary case for version 8 fits in one byte. A reader that looks only at the first version byte would pass such a case. I add version 256, whose bytes are 00 01 00 00. Read as little-endian, they give 256; the opposite byte order gives 65536, and the first byte alone gives 0. The expected result is therefore 256, BINARY, offset 7 and NEWER.

Three further rows cover other ways of reading the four bytes wrongly. Version 10 is the byte 0x0a, a line feed, so a search for the end of a line would stop inside the header. The largest version has four 0xff bytes, which would show a sign mistake, and it matches the text case for 4294967295. A current binary header followed by "dv = 6\n" has to stay at version 7, because that text is already part of the body. An ordinary older version, 6, completes the group.

I write these table rows as literals with an explicit length, like the binary row next to them. For a parsing table, the bytes themselves are the specification, and a helper that composes them could share a wrong byte order with the reader. Elsewhere the exact bytes matter less than the version, so a small `binary_header` function beside `version` makes those tests easier to read. It appends the lowest byte first by shifting, so it does not depend on the byte order of the machine.

The error texts come next. The lines for "old.db" expect an empty text for a readable older text file. I add the same expectation for a binary file of version 3, the "newer than the supported data version 7" line for a binary file of version 9, and the "no valid data version header" line for one cut to six bytes. The declaration ties the text to the state, so the header kind should make no difference.

The same place is right for checking reuse of the record `f`. A fresh `Vesk_Dv_File` already has version 0, type TEXT and offset 0, so a failed read into a fresh one cannot show whether those fields are reset. After reading the older binary file, the record holds version 3, BINARY, offset 7 and an 11-byte buffer. A failed read must then leave 0, TEXT, 0 and an empty buffer, as the declaration of `vesk_read_dv` promises.

I run this once for "missing.db" and once for "dir.db", which the test makes a folder earlier on, and I read the binary file again before each of them. Without that second read, the folder case would start from a record that the missing case had already cleared. The two preconditions are ASSERTs, because the later checks mean nothing if the record was never filled. The check that reading logs nothing follows afterwards, so it also covers these reads.

For writing, `vesk_write_dv` produces the text form only, so I do not try to make it write binary data. The new test sends a complete binary file through `vesk_file_save`, which is declared to replace a file with exactly the given bytes. Its body is five bytes: a NUL, a CR LF, another NUL and 0xff. This would expose any text-like treatment between saving and reading. I leave out expectations about the serializer's own binary writer, since its tests probably belong with that module.

That test also pins `vesk_dv_file_bytes`. The view has to start at the buffer's own data, cover the full file with its header, hold the version at byte 3, and give the body from `f.offset` on. The offset is checked with an ASSERT before it is used for `subspan`, because a value beyond the end would be undefined behaviour. The size gets an ASSERT too, before the number at byte 3 is read. The only new includes needed are `<optional>` and `<span>`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
 // shows as 0.10.0.rc-1 in the refusal list test.
 App_Version version(uint16_t major, uint16_t minor, uint16_t patch, uint16_t rc = 0) {
     return {major, minor, patch, rc};
+}
+
+// The header of a binary data file: "dvb" and the version in four bytes, the lowest first. The
+// result holds NUL bytes, so it must stay a std::string and never pass through a C string.
+std::string binary_header(uint32_t dv) {
+    std::string header = "dvb";
+    for (int shift = 0; shift < 32; shift += 8) header += (char)((dv >> shift) & 0xff);
+    return header;
 }
 
 }  // namespace
@@ -88,6 +98,16 @@
         {"largest 32-bit version", "dv = 4294967295\n", 4294967295u, Dv_Type::TEXT, 16, S::NEWER},
         // A version beyond 32 bits is refused, not wrapped to a small (here: current) number.
         {"beyond 32 bits", "dv = 4294967303\nbody", 0, Dv_Type::TEXT, 0, S::NO_HEADER},
+        {"older binary", std::string("dvb\x06\x00\x00\x00", 7) + "body", 6, Dv_Type::BINARY, 7, S::OLDER},
+        // Only the second byte is set: the first byte alone would give 0, and the opposite byte
+        // order 65536.
+        {"binary 256", std::string("dvb\x00\x01\x00\x00", 7), 256, Dv_Type::BINARY, 7, S::NEWER},
+        // The version byte is a line feed, which ends nothing in a binary header.
+        {"binary 10", std::string("dvb\x0a\x00\x00\x00", 7) + "body", 10, Dv_Type::BINARY, 7, S::NEWER},
+        {"largest binary version", std::string("dvb\xff\xff\xff\xff", 7), 4294967295u, Dv_Type::BINARY, 7, S::NEWER},
+        // What follows the binary header is body, even when it looks like a text header.
+        {"binary 7 before a text header", std::string("dvb\x07\x00\x00\x00", 7) + "dv = 6\n", 7, Dv_Type::BINARY, 7,
+         S::CURRENT},
     };
     Scratch_Folder s;
     for (const Case &c : cases) {
@@ -149,6 +169,31 @@
     write_file(s / "old.db", "dv = 3\n");
     EXPECT_TRUE(vesk_read_dv(s / "old.db", f));
     EXPECT_EQ(vesk_dv_file_error_tprint(s / "old.db", f), "");
+
+    // Binary files get the same texts, which follow from the state and not from the header kind.
+    write_file(s / "new_binary.db", binary_header(9) + "body");
+    EXPECT_TRUE(vesk_read_dv(s / "new_binary.db", f));
+    EXPECT_EQ(vesk_dv_file_error_tprint(s / "new_binary.db", f),
+              "File " + (s / "new_binary.db") + " has data version 9, newer than the supported data version 7");
+    write_file(s / "cut_binary.db", binary_header(7).substr(0, 6));
+    EXPECT_TRUE(vesk_read_dv(s / "cut_binary.db", f));
+    EXPECT_EQ(vesk_dv_file_error_tprint(s / "cut_binary.db", f),
+              "File " + (s / "cut_binary.db") + " has no valid data version header");
+    write_file(s / "old_binary.db", binary_header(3) + "body");
+    EXPECT_TRUE(vesk_read_dv(s / "old_binary.db", f));
+    EXPECT_EQ(vesk_dv_file_error_tprint(s / "old_binary.db", f), "");
+
+    // A binary read sets every field to something other than its default, so a failed read after
+    // it shows that each one is reset. The binary file is read again before each failure.
+    for (const char *name : {"missing.db", "dir.db"}) {
+        ASSERT_TRUE(vesk_read_dv(s / "old_binary.db", f)) << name;
+        ASSERT_EQ(f.dv_type, Dv_Type::BINARY) << name;
+        EXPECT_FALSE(vesk_read_dv(s / name, f)) << name;
+        EXPECT_EQ(f.dv, 0u) << name;
+        EXPECT_EQ(f.dv_type, Dv_Type::TEXT) << name;
+        EXPECT_EQ(f.buffer, "") << name;
+        EXPECT_EQ(f.offset, 0) << name;
+    }
 
     EXPECT_TRUE(log.lines.empty());  // reading logs nothing
 }
@@ -227,6 +272,32 @@
     EXPECT_EQ(read_file(s / "settings.db"), previous);
     // One entry in the folder means neither failed write left a temporary file beside settings.db.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.path), std::filesystem::directory_iterator()), 1);
+}
+
+// vesk_write_dv makes text files only, so the binary file here is saved as ready-made bytes.
+TEST(File_Serialization_Write, ABinaryFileReadsBackByteForByte) {
+    Scratch_Folder s;
+    // Bytes that any text-like treatment would change or stop at: NULs, a CR LF and a high byte.
+    const std::string body("\x00\r\n\x00\xff", 5);
+    const std::string bytes = binary_header(DATA_VERSION) + body;
+    ASSERT_TRUE(vesk_file_save(s / "data.db", bytes));
+    EXPECT_EQ(read_file(s / "data.db"), bytes);
+
+    Vesk_Dv_File f;
+    ASSERT_TRUE(vesk_read_dv(s / "data.db", f));
+    EXPECT_EQ(f.dv, DATA_VERSION);
+    EXPECT_EQ(f.dv_type, Dv_Type::BINARY);
+    EXPECT_EQ(f.state, Vesk_Dv_File_State::CURRENT);
+    // This must stop the test on a wrong offset, because the body is cut out at it below.
+    ASSERT_EQ(f.offset, 7);
+
+    // The byte view covers the whole buffer, header included, and copies nothing.
+    std::span<const uint8_t> view = vesk_dv_file_bytes(f);
+    EXPECT_EQ((const void *)view.data(), (const void *)f.buffer.data());
+    ASSERT_EQ(view.size(), bytes.size());
+    EXPECT_EQ(vesk_test::u32_at(view, 3), DATA_VERSION);
+    std::span<const uint8_t> rest = view.subspan((size_t)f.offset);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), body);
 }
 
 TEST(File_Serialization_Write, UpgradeLine) {
@@ -372,23 +443,30 @@
     Scratch_Folder s;
     struct Case {
         const char *what;
-        const char *bytes;  // null: no file
+        std::optional<std::string> bytes;  // nullopt: no file; a string, as binary files hold NULs
         // The two flags are never both true: a missing file is a normal empty start, while a file
         // that exists but cannot be used is a load error. Both are false for a file that loads.
         bool is_empty_start;
         bool is_load_error;
     } cases[] = {
-        {"missing", nullptr, true, false},
+        {"missing", std::nullopt, true, false},
         {"current", "dv = 7\nsettings\n count = 4\n", false, false},
         {"newer", "dv = 8\nsettings\n count = 4\n", false, true},
         {"no header", "settings\n count = 4\n", false, true},
         {"truncated to nothing", "", false, true},
+        // The header kind is not compared with what a loader expects, so a binary file gives no
+        // error by itself; a loader that takes one kind only has to look at dv_type.
+        {"current binary", binary_header(7) + "body", false, false},
+        {"older binary", binary_header(1) + "body", false, false},
+        {"newer binary", binary_header(8) + "body", false, true},
+        {"binary cut inside its header", binary_header(7).substr(0, 6), false, true},
+        {"binary version 0", binary_header(0) + "body", false, true},
     };
     for (const Case &c : cases) {
         // Every case uses the same path, so the previous file has to go or the missing case would
         // depend on its place in the table. Removing a file that is not there is harmless.
         std::filesystem::remove(s / "x.db");
-        if (c.bytes) write_file(s / "x.db", c.bytes);
+        if (c.bytes) write_file(s / "x.db", *c.bytes);
         Vesk_Dv_File f;
         // The return value is ignored on purpose, since it is true even for a newer or damaged
         // file; the state and the error text decide.
